The tests for what the peer sends leave gaps around bad input. A body that is cut short, has text after its JSON, or is not valid UTF-8 is barely covered, and neither is a version body other than an array. The hex checks on the key agreement body are also too loose. These untrusted inputs should have their refusal pinned down, so that a later parser change cannot quietly let them through.

Everything the peer sends is untrusted, and `wire.h` promises that the parsers never throw and turn anything unexpected into an `Error`. The present cases pin that promise only loosely. Among the peer message rows, the malformed ones near the offers are `[1]`, an offer that is a string, and an answer that is an array. These are all valid JSON with the wrong shape. For the version body, the one refusal is `[]`, so a `ParseVersions` that rejected arrays and accepted a bare number would satisfy it.

The pake list has a subtler weakness. Its bad hex value is `q`, which has an odd length and also holds a character that is not a hex digit. `FromHex` is documented to reject both, but a single value that breaks both rules cannot tell them apart. If the digit check disappeared, `q` would still fail on its length. I therefore want `zz`, which has an even length but no hex digits, and `abc`, which has only hex digits but an odd length. With these two, losing either rule makes a check fail.

For the peer messages I start from an offer that would be good and spoil only the JSON around it. `{"offer":{"message":"hi"}` lacks its last brace, and another row has the complete object followed by ` trailing`. Both should give `malformed peer message`, because a parser that returned `hi` from either would be trusting damaged input. A message holding the byte 0xff belongs with them, since that byte never occurs in UTF-8. Two more rows stay on the other side of the line: an empty offer object and a null message both have the right outer shape, so they should give `unknown offer`, just as the numeric message does today.

The pake round trip uses the bytes `S`, 0x01 and 0x02, which are all plain ASCII and contain no NUL. A SPAKE2 message is arbitrary bytes, so I also send 0x00, 0x80 and 0xff through `EncodePake` and `ParsePake`. The expected string needs its length of 3 given explicitly, because otherwise it would end at the leading NUL. An encoder that stopped at a NUL would encode an empty string here, while the present value would not reveal that.

I extend the existing tables and loops, because the new inputs ask the same question as the old ones and the failure output already prints the offending body. For pake and versions I check only `ok()`, as the present lines do, since the header does not state which error text they use. The version body gets its own loop, and the existing check that unfamiliar fields are accepted stays beside it, so strictness about the shape is not mistaken for strictness about the fields. The parsers should already meet all of these expectations, so no other code has to change. The comment that names the pake cases in turn has to follow the longer list.

@@ -164,6 +164,16 @@
       {R"({"offer":"text"})", "malformed peer message"},
       {R"({"offer":{"message":5}})", "unknown offer"},
       {R"({"offer":{"thing":{}}})", "unknown offer"},
+      {R"({"offer":{}})", "unknown offer"},
+      {R"({"offer":{"message":null}})", "unknown offer"},
+      // Offers spoiled only by the JSON around or inside them: cut short by one brace, followed by
+      // more text, and holding a byte that never occurs in UTF-8.
+      {R"({"offer":{"message":"hi"})", "malformed peer message"},
+      {R"({"offer":{"message":"hi"}} trailing)", "malformed peer message"},
+      {"{\"offer\":{\"message\":\"\xff\"}}", "malformed peer message"},
+      // Valid JSON, but no object.
+      {"null", "malformed peer message"},
+      {"\"offer\"", "malformed peer message"},
       {R"({"answer":[]})", "malformed peer message"},
   };
   for (const auto& r : rows) {
@@ -191,16 +201,27 @@
 
 TEST(PakeAndVersions, ParseOnlyWellFormedBodies) {
   EXPECT_EQ(ParsePake(EncodePake("S\x01\x02")).value(), "S\x01\x02");
-  // In turn: not JSON, no field, a number instead of a string, a string that is not hex, and an
-  // array instead of an object.
-  for (const char* bad : {"", "{}", R"({"pake_v1":1})", R"({"pake_v1":"q"})", "[]"}) {
+  // The message is arbitrary bytes, so NUL and bytes above 0x7f must survive too. The length is
+  // given because the first byte is NUL.
+  const std::string binary("\x00\x80\xff", 3);
+  EXPECT_EQ(ParsePake(EncodePake(binary)).value(), binary);
+  // In turn: not JSON, no field, a number instead of a string, a string that is neither hex nor of
+  // even length, one that only lacks hex digits, one that only has an odd length, a null, an array
+  // around good hex, a good field cut short, and two bodies that are no object.
+  for (const char* bad : {"", "{}", R"({"pake_v1":1})", R"({"pake_v1":"q"})",
+                          R"({"pake_v1":"zz"})", R"({"pake_v1":"abc"})", R"({"pake_v1":null})",
+                          R"({"pake_v1":["00"]})", R"({"pake_v1":"00ff")", "[]", "null"}) {
     EXPECT_FALSE(ParsePake(bad).ok()) << bad;
   }
   EXPECT_TRUE(ParseVersions(EncodeVersions()).ok());
   // Fields beyond those we send ourselves must not make a versions body fail, but the body has to
   // be an object.
   EXPECT_TRUE(ParseVersions(R"({"can-dilate":["1"],"app_versions":{}})").ok());
-  EXPECT_FALSE(ParseVersions("[]").ok());
+  // In turn: three bodies that are not JSON, one that is not UTF-8, and four of another JSON type.
+  for (const char* bad : {"", "{", "{} trailing", "{\"app_versions\":\"\xff\"}", "[]", "null", "7",
+                          "\"{}\""}) {
+    EXPECT_FALSE(ParseVersions(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
